The particle benchmark's x_of_soa should compare what a frame costs in the particle system with what it costs in the plain arrays loop, but the timings pick up other costs. The first frame each side ever draws is timed, so one-time set-up counts as frame cost. Also, each frame is timed straight after one of the other side, so drawing work that one side leaves unfinished is charged to the other. Each side's time should hold its own running cost, even with few iterations. Counter names and meanings stay; a longer run is acceptable.

The benchmark exists for one number, x_of_soa, which is `ours` divided by `theirs`. Both sums are collected in the same loop: a reading `t0`, our frame, a reading `t1`, the loop's frame, a reading `t2`. The arithmetic is right, but the intervals contain costs that do not belong to the side they are charged to.

The first such cost is set-up. Before the timed loop, both sides are only simulated: `soa.Update` runs 66 times and `system->Update` once. Neither side has drawn anything at that point, so the first `system->Render()` and the first `soa.Draw` both happen between clock readings.

For the arrays loop this is plain from `Draw`. It resizes `vertices` and `indices` to four and six times the particle count, and the simulation steps never call `Draw`, so the first call has to allocate both arrays and fill them. With 10000 particles that is 40000 vertices and 60000 indices, paid inside `theirs`.

For the particle system, the first `Render` probably makes its buffers too. The device also generates programs for state combinations it has not met before. In the present order our side draws first, so it can pay for a program that the loop then finds ready. These costs are unequal, and they fall on whichever side happens to need something first.

An assumed example shows the size of the effect. Say our frame costs 5 ms, the loop's frame costs 4 ms, and our first frame spends 20 ms more on set-up. Over ten iterations the present code sums 70 ms and 40 ms and reports 1.75. The running costs give 1.25. The error shrinks as the iteration count grows, so the same build gives different ratios for a short run and a long one.

The second cost does not shrink with more iterations. OpenGL may accept commands and carry them out later, so a frame can return from `FinishFrame` with work still outstanding. Whether the headless device does this still has to be checked, but the benchmark should not depend on it. In the present loop our frame is always followed directly by the loop's frame, and the reverse, so anything left over is always charged to the wrong side.

Again with assumed values, let our frame take 5 ms and leave 1 ms of work behind, while the loop's frame takes 4 ms and leaves nothing. The present readings are 5 ms for us and 4 + 1 = 5 ms for the loop, so x_of_soa is 1.0. The honest figures are 6 and 4, a ratio of 1.5. The benchmark would hide exactly the kind of regression it is there to show.

One rule removes both problems: a timed frame must follow an untimed frame of its own side. The untimed frame takes the set-up when it is the first one, and it also takes whatever the other side left behind. The timed frame then inherits at most the leftovers of its own side. In the second example our timed frame reads 5 + 1 = 6 ms and the loop's reads 4 ms, which gives 1.5. In the first example the 20 ms fall into an untimed frame, and the ratio is 1.25 from the first iteration on.

I considered drawing a few untimed frames once before the loop. That handles set-up, but it leaves the alternation as it is, so the leftovers are still misplaced. Swapping which side goes first on every other iteration is also tempting, but it only spreads the misplaced work: half of our frames would still follow one of the loop's. Reading the back buffer at the end of each frame would force the work to finish, but it would add the cost of a readback to both sides and pull the ratio towards 1.

To make the rule hold for both sides in the same way, each side's frame becomes a function, `DrawSystemFrame` and `DrawSoaFrame`, with the same calls in the same order as in the present loop. `TimeSettledFrame` then draws the lead frames and times one more. Sharing that code matters, because a later change to how frames are timed cannot then apply to one side only. The single reading `t1`, which today closes one frame and opens the next, has to go, since there is now deliberately untimed work between the two timed frames.

The benchmark library keeps its own clock for the iteration, and the untimed frames must stay out of it as well. I put them between `state.PauseTiming()` and `state.ResumeTiming()`, so the library's time per iteration still covers one frame of each side. Pausing has a small cost of its own, which can only touch the library's figure: the readings behind `ours` and `theirs` are taken after the clock resumes. The price is wall time, because every iteration now draws four frames where it drew two.

The counters need care so that the untimed frames do not leak into them. `updated` takes `LivingCount()` once per iteration, after our timed frame, and `draws` takes only the timed frame's answer. `frames` still counts iterations. So living, updates_per_s and gl_draws_per_frame keep their meaning, and the divisions need no change. Moving the `LivingCount()` call out of the timed interval is right too, since asking for the count is not part of a frame.

The untimed frames also advance the simulation, and they do so on both sides equally: one extra step of `kDt` each per iteration. Both populations are brought to their steady state before the loop, so extra steps do not change the load. I keep `kLeadFrames` at 1, which is enough for set-up done on the first draw and for leftovers that reach one frame ahead. If a device queues more than one frame, the constant can be raised without touching anything else.

There is no sensible assertion on a ratio of times, but a run can pin down the rest. With the iteration count forced to one, living should still be about 10000, and gl_draws_per_frame should equal the value from a long run, which shows that untimed draws are not counted. x_of_soa from a very short run should lie near the long run's value instead of carrying the first frame's cost.

@@ -2,7 +2,9 @@
 // simulated and drawn through the particle system, against a plain struct-of-arrays
 // loop in the same process doing the same ageing, keys, movement, depth sort and one
 // array drawn at once. Prints particle updates per second, OpenGL draws per frame and
-// x_of_soa (our frame time over the loop's).
+// x_of_soa (our frame time over the loop's). Every timed frame follows an untimed one of
+// its own side, so that first-use set-up and work still pending from the other side stay
+// out of both times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +31,9 @@
 constexpr float kDt = 1.0f / 60.0f;
 // Has to agree with MaxLivingParticles in kEffect, or the two sides would carry different loads.
 constexpr int kLiving = 10000;
+// Untimed frames a side draws right before each of its timed ones. One is enough for set-up done
+// on the first draw and for work that a frame of the other side leaves to the next frame.
+constexpr int kLeadFrames = 1;
 
 struct Platform : bench::WindowedSystem {
   Platform() : WindowedSystem("particles", kWidth, kHeight) {}
@@ -122,6 +127,8 @@
     std::stable_sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) { return pz[a] < pz[b]; });
   }
   void Draw(gpu::Device* d, const base::Vector3& up, const base::Vector3& right) {
+    // Both arrays are empty until the first call, which therefore pays for their memory; the
+    // benchmark makes that call in an untimed frame.
     vertices.resize(Count() * 4);
     indices.resize(Count() * 6);
     for (size_t n = 0; n < Count(); ++n) {
@@ -151,6 +158,54 @@
   }
 };
 
+// One whole frame of the particle system: a simulation step, the drawing and the showing.
+// Answers how many OpenGL draws it took.
+uint64_t DrawSystemFrame(Platform& p, base::cl_Camera& camera, gfx::cl_ParticleSystem& system) {
+  p.Graphics()->BeginFrame();
+  grSetCamera(&camera);
+  system.Update(kDt);
+  system.Render();
+  return p.FinishFrame();
+}
+
+// The same frame from the plain arrays. It sets the render states itself, which the particle
+// system does inside Render.
+uint64_t DrawSoaFrame(Platform& p, base::cl_Camera& camera, gfx::cl_Texture& texture, SoaParticles& soa) {
+  p.Graphics()->BeginFrame();
+  grSetCamera(&camera);
+  soa.Update(kDt);
+  grSetBlendNone();
+  texture.Bind(0);
+  grSetBlendAdd();
+  gfx::SetParticlePreset(true, true);
+  grSetWorldTransform(base::Matrix4());
+  // The camera's up and right axes are passed in, so all quads face the camera.
+  soa.Draw(p.Graphics()->GetDevice(), camera.rotation.Rotate({0, 1, 0}), camera.rotation.Rotate({1, 0, 0}));
+  return p.FinishFrame();
+}
+
+struct TimedFrame {
+  double seconds = 0;
+  uint64_t draws = 0;
+};
+
+// Times one frame of a side after kLeadFrames untimed ones of the same side. What the other side
+// left unfinished, and what the first frame has to set up, falls into the untimed frames; the
+// timed one can only inherit work of its own side. The benchmark's clock stands still meanwhile,
+// so its time for an iteration holds the two timed frames only.
+template <typename DrawFrame>
+TimedFrame TimeSettledFrame(benchmark::State& state, const DrawFrame& drawFrame) {
+  state.PauseTiming();
+  for (int i = 0; i < kLeadFrames; ++i) drawFrame();
+  state.ResumeTiming();
+  TimedFrame frame;
+  const auto start = std::chrono::steady_clock::now();
+  frame.draws = drawFrame();
+  const auto end = std::chrono::steady_clock::now();
+  frame.seconds = std::chrono::duration<double>(end - start).count();
+  return frame;
+}
+
 void BM_Particles(benchmark::State& state) {
   Platform& p = GetPlatform();
   if (!p.ok) {
@@ -194,32 +249,19 @@
   for (int i = 0; i < 66; ++i) soa.Update(kDt);
   system->Update(kDt);
 
+  const auto drawOurs = [&] { return DrawSystemFrame(p, camera, *system); };
+  const auto drawTheirs = [&] { return DrawSoaFrame(p, camera, texture, soa); };
+
+  // These sum over the timed frames only, one of each side per iteration.
   double ours = 0, theirs = 0;
   uint64_t frames = 0, updated = 0, draws = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    p.Graphics()->BeginFrame();
-    grSetCamera(&camera);
-    system->Update(kDt);
+    const TimedFrame ourFrame = TimeSettledFrame(state, drawOurs);
+    // Still the count of the frame just timed: the peer's frames do not touch the system.
     updated += system->LivingCount();
-    system->Render();
-    draws += p.FinishFrame();
-    // One reading ends our frame and starts the peer's, so nothing between them goes untimed.
-    auto t1 = std::chrono::steady_clock::now();
-    p.Graphics()->BeginFrame();
-    grSetCamera(&camera);
-    soa.Update(kDt);
-    grSetBlendNone();
-    texture.Bind(0);
-    grSetBlendAdd();
-    gfx::SetParticlePreset(true, true);
-    grSetWorldTransform(base::Matrix4());
-    // The camera's up and right axes are passed in, so all quads face the camera.
-    soa.Draw(p.Graphics()->GetDevice(), camera.rotation.Rotate({0, 1, 0}), camera.rotation.Rotate({1, 0, 0}));
-    p.FinishFrame();
-    auto t2 = std::chrono::steady_clock::now();
-    ours += std::chrono::duration<double>(t1 - t0).count();
-    theirs += std::chrono::duration<double>(t2 - t1).count();
+    draws += ourFrame.draws;
+    ours += ourFrame.seconds;
+    theirs += TimeSettledFrame(state, drawTheirs).seconds;
     ++frames;
   }
   // The particle system goes before the texture cache is cleared, so it is gone when its texture
@@ -228,7 +270,7 @@
   types.Clear();
   state.counters["living"] = double(updated) / double(frames ? frames : 1);
   // Divides by our time alone: 10000 living particles at 5 ms a frame make 2 million updates a
-  // second.
+  // second. The untimed frames are in neither number.
   state.counters["updates_per_s"] = double(updated) / (ours > 0 ? ours : 1);
   state.counters["gl_draws_per_frame"] = double(draws) / double(frames ? frames : 1);
   state.counters["frame_ms"] = 1000 * ours / double(frames ? frames : 1);
